The controller spec version table cannot say which row broke when a load reads past the end of its data. The stream error escapes the test, the row's name is lost and the remaining rows do not run, although a comment there promises that reading too many fields is caught. Please have such a failure reported against its row, with the other rows still checked. For every version row, also check that a load leaves a controller spec stored directly behind it intact, and that data cut off at any byte gives the read error.

The version table has two jobs. It compares the decoded fields with the values of a row, and it checks that `load` takes exactly the bytes that `writeSpec` produced for that version. The second job rests on `consumedAll`, which `loadSpec` sets from `s.atEnd()` after `load` has returned. The comment in the loop says that a load which reads too few or too many fields fails at that expectation.

That comment is only half right. If `load` reads too little, bytes remain, `atEnd()` is false and `EXPECT_TRUE(l.consumedAll)` fails as described. If `load` reads too much, there is nothing behind the spec to read, because the body holds one spec and nothing else. The streamer then throws its read error from inside `loadSpec`, so `consumedAll` is never assigned and the expectation is never evaluated.

The consequence is an unhelpful failure. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` holding `row.what`, and only then does the test framework catch it. The report therefore probably carries the generic text "Error reading/writing from file" without the row name. The rows behind the broken one do not run at all, so I cannot tell whether one version is wrong or ten.

Take the version 12 row, which comes first in the table, and suppose `load` takes one byte too many there. With the present lines the test ends on that first row with the generic stream text, and no later row is looked at. With the new lines `loadFrom` stores the text in `error`, `checkRow` adds a failure while the row's trace is still active, and the loop moves on to the next row.

To get there I let `V1Test::errorOf` run the load. It already turns a runtime error into its text and answers "no error" otherwise, so a try block of my own would only repeat it. It catches `std::runtime_error` and nothing else. Any other exception type still escapes, which seems right to me, since that would be a different sort of fault from a short read.

I also replace the yes-or-no `consumedAll` with a count, `bytesLeft`. A failing check that expects 0 and finds 2 points towards a missed 16-bit field, whereas a plain false points nowhere. The count is taken inside the same lambda, directly after `load`, so it is set only when the load succeeded. For that reason `checkRow` looks at `error` first and returns early, because the fields and the count of an interrupted load mean nothing.

Naming the row is still not enough to measure an over-read, because at the end of a file any excess looks the same. For that the spec needs something behind it. The spec is probably also followed by further data in a real show, since a controller record carries more than its spec. So the second test puts another spec of the same version directly behind the first one.

With a second spec in place, a load that takes one byte too many no longer has to fail in the streamer. It normally returns with `bytesLeft` one lower than `next.size()`, and the check prints both numbers. The second spec is then loaded from the same streamer and has to leave 0 bytes. It differs from the first only in its name, "next" instead of the writer's own name, so a streamer that somehow delivered the first spec again would be noticed. Everything the row checks must hold for both.

I considered filler bytes behind the spec instead of a second spec. Filler would give the same count, but it would not show that the streamer stands at a usable place afterwards. If the first load stops at the wrong byte, though, the second one starts in the middle of a field and reports nonsense. The test therefore skips the second load unless the first one succeeded and left exactly `next.size()` bytes.

The third gap is truncation. `ShortFileIsReadError` writes one spec at version 454 with the writer's defaults and drops its last byte, so one layout is cut at one place. The new test takes the bytes of each row and keeps 0 bytes, then 1, and so on up to one less than the whole. Since the complete bytes load and are used up exactly, any shorter prefix has to run out during some read. The streamer checks its reads and reports a count that cannot fit as the same error, so one expected text covers all the cuts. I leave `ShortFileIsReadError` as it is, because the writer's defaults are a case of their own.

This test opens many more files than the others, one for each kept length of each row. `StreamerOverBytes` can open several streamers within one temporary folder, so I create one such object for the whole test instead of a folder per cut. Each streamer lives only until the end of the statement that loads from it, so open files should not pile up. A failure message gives the kept length and the full length next to the row's name.

All three tests need the same rows, so the table moves from the body of `VersionTable` into a function, `specRows`, in the unnamed namespace. The rows themselves do not change. The alternative is to put all three checks into the one existing loop, but then a fault in one property would be reported under a test name that says nothing about it. Separate tests can also be filtered, which is useful for the slower one with the cuts.

The existing checks all stay. `VersionTable` still loads a file that ends with the spec, and `checkRow` still compares the number and the name and runs the row's own check. An expected count of 0 bytes left states the same condition as `atEnd()`, which compares `bytesLeft()` with zero. I deliberately do not place a second spec behind the one in `VersionTable`, since a spec at the very end of a file is worth keeping as a case of its own.

Two comments need correcting along with this. The introduction at the top says that `loadSpec` records whether the stream ended exactly there, which no longer describes the result. The remark about too few or too many fields moves next to the count and says which kind of fault shows up in which way. I also include `<string>` and `<vector>` directly, because the helpers now use `std::string` and `specRows` returns a vector by reference.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputNodeSpec in two ways: loading controller specs written by the V1 controller writer
  * at many file versions, and switching hardware type with setType. loadSpec writes one spec at a
- * given version, reads it back into a spec plus its LegacyStreamedData, and records whether the
- * stream ended exactly there. Each version row therefore checks the decoded fields and also that
+ * given version, reads it back into a spec plus its LegacyStreamedData, and records the error or
+ * the number of bytes left unread. The version rows are loaded alone, with a second spec directly
+ * behind them, and cut off at every byte. Each version row therefore checks the decoded fields and also that
  * the reader took exactly the bytes the writer produced for that version. Rows set only the values
  * they care about and leave everything else at the writer's defaults.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using V1Test::ControllerSpecValues;
 using Zith::OutputNodeSpec;
@@ -20,23 +23,44 @@
 
 namespace {
 
-// consumedAll is true only when the load stopped at the last written byte.
+// What V1Test::errorOf answers when nothing is thrown.
+const std::string noError = "no error";
+
+// error is the text of the error that ended the load, or noError. bytesLeft counts the bytes
+// behind the place where the load stopped; it is set only by a load without an error.
 struct Loaded
 {
     OutputNodeSpec spec;
     OutputNodeSpec::LegacyStreamedData legacy;
-    bool consumedAll = false;
+    std::string error;
+    uint64_t bytesLeft = 0;
 };
 
-Loaded loadSpec(uint16_t version, const ControllerSpecValues &values)
+// Loads one spec from where the streamer stands. A read error is recorded and not thrown, so that
+// a table test can report it for its row and go on with the next one.
+Loaded loadFrom(Zith::ShowStreamer &s)
+{
+    Loaded out;
+    out.error = V1Test::errorOf([&] {
+        out.spec.load(s, out.legacy);
+        out.bytesLeft = s.bytesLeft();
+    });
+    return out;
+}
+
+// The bytes of one spec as a file of the version stores them.
+V1Test::ShowBytes specBytes(uint16_t version, const ControllerSpecValues &values)
 {
     V1Test::ShowBytes b(version);
     V1Test::writeSpec(b, values);
-    V1Test::StreamerOverBytes s(b);
-    Loaded out;
-    out.spec.load(*s, out.legacy);
-    out.consumedAll = s.atEnd();
-    return out;
+    return b;
+}
+
+// Loads a spec that is the last thing in its file.
+Loaded loadSpec(uint16_t version, const ControllerSpecValues &values)
+{
+    V1Test::StreamerOverBytes s(specBytes(version, values));
+    return loadFrom(*s);
 }
 
 struct SpecRow
@@ -47,6 +71,33 @@
     std::function<void(const Loaded &)> check;
 };
 
+// The writer's defaults with the settings of the row applied.
+ControllerSpecValues rowValues(const SpecRow &row)
+{
+    ControllerSpecValues values;
+    row.setup(values);
+    return values;
+}
+
+// Checks a loaded spec against its row. bytesAfter is the number of bytes that stand behind the
+// spec in the file and that the load has to leave unread.
+void checkRow(const SpecRow &row, const ControllerSpecValues &values, const Loaded &l,
+              uint64_t bytesAfter)
+{
+    // The fields of an interrupted load mean nothing, so only its error is reported.
+    if (l.error != noError) {
+        ADD_FAILURE() << "load failed: " << l.error;
+        return;
+    }
+    // Every row must consume exactly the bytes written for its version. A load that reads too few
+    // fields leaves more bytes than this; one that reads too many leaves fewer, or fails above
+    // when the file ends with the spec.
+    EXPECT_EQ(bytesAfter, l.bytesLeft);
+    EXPECT_EQ(values.number, l.spec.number);
+    EXPECT_EQ(values.name, l.spec.name.toStdString());
+    row.check(l);
+}
+
 // True when every input port equals a default-constructed config.
 bool defaultPorts(const OutputNodeSpec &s)
 {
@@ -56,11 +107,10 @@
     return true;
 }
 
-} // namespace
-
-TEST(ControllerSpec, VersionTable)
-{
-    const std::vector<SpecRow> rows = {
+// The version rows, shared by the tests that load them in different surroundings.
+const std::vector<SpecRow> &specRows()
+{
+    static const std::vector<SpecRow> rows = {
         {"version 12: no serial settings, old tail", 12,
          [](ControllerSpecValues &v) { v.typeByte = 0; },
          [](const Loaded &l) {
@@ -372,17 +422,40 @@
              EXPECT_EQ(6u, l.spec.serialExtra);
          }},
     };
-    for (const SpecRow &row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(ControllerSpec, VersionTable)
+{
+    for (const SpecRow &row : specRows()) {
         SCOPED_TRACE(row.what);
-        ControllerSpecValues values;
-        row.setup(values);
-        Loaded l = loadSpec(row.version, values);
-        // Every row must consume exactly the bytes written for its version, so a load that reads
-        // too few or too many fields fails here.
-        EXPECT_TRUE(l.consumedAll);
-        EXPECT_EQ(values.number, l.spec.number);
-        EXPECT_EQ(values.name, l.spec.name.toStdString());
-        row.check(l);
+        const ControllerSpecValues values = rowValues(row);
+        checkRow(row, values, loadSpec(row.version, values), 0);
+    }
+}
+
+TEST(ControllerSpec, VersionTableLeavesFollowingSpecIntact)
+{
+    for (const SpecRow &row : specRows()) {
+        SCOPED_TRACE(row.what);
+        const ControllerSpecValues values = rowValues(row);
+        // The second spec differs in its name, so the two cannot be mistaken for each other.
+        ControllerSpecValues nextValues = values;
+        nextValues.name = "next";
+        const V1Test::ShowBytes next = specBytes(row.version, nextValues);
+        V1Test::ShowBytes both = specBytes(row.version, values);
+        both.raw(next.data());
+
+        V1Test::StreamerOverBytes s(both);
+        const Loaded first = loadFrom(*s);
+        checkRow(row, values, first, next.size());
+        // The second spec can be read only from the byte where it begins.
+        if (first.error != noError || first.bytesLeft != next.size())
+            continue;
+        SCOPED_TRACE("second spec");
+        checkRow(row, nextValues, loadFrom(*s), 0);
     }
 }
 
@@ -465,6 +538,22 @@
     EXPECT_TRUE(spec.x.dhcpEnabled);
 }
 
+TEST(ControllerSpec, VersionTableCutAtAnyByteIsReadError)
+{
+    const std::string readError = "Error reading/writing from file";
+    // One folder takes the files of all rows and cuts.
+    V1Test::StreamerOverBytes files;
+    for (const SpecRow &row : specRows()) {
+        SCOPED_TRACE(row.what);
+        const std::string whole = specBytes(row.version, rowValues(row)).data();
+        // The whole spec is used up exactly, so each shorter run of bytes ends within a read.
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            const Loaded l = loadFrom(*files.open(row.version, whole.substr(0, kept)));
+            EXPECT_EQ(readError, l.error) << kept << " of " << whole.size() << " bytes kept";
+        }
+    }
+}
+
 TEST(ControllerSpec, ShortFileIsReadError)
 {
     V1Test::ShowBytes b(454);
